At a note start, the performance control for "Oscil fm index/balance" scales the starting FM index, but the starting balance of the "Double" and "Ringmod" oscillators ignores it. "Fractalize" has a similar gap: its segments are first built from the stored "Displacement", ignoring the displacement modulation already present in the voice's modulation row.

Such notes open on a value the player has turned away from. Non-legato starts of these three types should begin at the controlled balance or the modulated displacement. With the control and modulation neutral, starting values must stay exactly as they are, and FM must not change.

On a start that is not legato, the switch on `record->type` seeds the parameters that belong to one oscillator type. For FM, the index is the product of `record->fmIndex`, `state->velocityParam`, `mod[modRowOscIndex]`, the LFO product and `ccMapFmFactor`. For "Double" and "Ringmod", `state->mixValue` is only the product of the stored balance, `state->velocityParam` and `mod[modRowOscIndex]`. The last factor, the switched oscillator level control, is missing from both balance seeds.

That omission contradicts the comment above `controllerGain`, which says that this control acts on the FM index / balance. The declaration of `ccMapFmFactor` says the same: it returns the factor of a channel's FM index or balance, and 1 when the channel's switch is off. So the factor is already defined for the balance types, and the voice start simply does not ask for it there.

The "Fractalize" case has the same kind of gap. It takes `record->displacement` directly, passes it to `fractBuildTree` and stores it in both entries of `state->fractalSplit`. The modulation row has a slot for this parameter, `modRowFractDisplacement`, and the row is already at hand as `mod`. The render probably moves from these seeds to the controlled and modulated values in its first block. If so, the note opens with a short slide or a table rebuild that nobody asked for.

Two sets of numbers show the difference. Take a "Double" record with `balanceDouble` 0.5, a `velocityParam` of 1, an index multiplier of 1 and a control factor of 0.5. Today `mixValue` starts at 0.5, and with the factor included it starts at 0.25. Take a "Fractalize" record with displacement 0.5 and a displacement multiplier of 0.5. Today the tree is built for 0.5 and both splits hold 0.5, whereas afterwards all three use 0.25.

I want the balance and FM calculations next to each other, because the gap comes from the same product being written out separately in each case. `startBalance` takes the stored balance as an argument, so "Double" and "Ringmod" share one formula. `startFmIndex` takes over the existing FM product with its factors in the same order and the same narrowing to float at the end, so the FM seed keeps its value. `startDisplacement` is a single multiplication, but as a named helper it sits with the other start values and has room for a comment about its range.

A shorter route would be to fold the control factor into `state->velocityParam` before the switch. I reject that because the FM product already contains both `velocityParam` and `ccMapFmFactor`, so the control would count twice there. The field is also documented as velocity amount times note curve, and other code probably relies on that meaning. I also leave the LFO product out of the balance, because its links are named `lfoFmIndex` and nothing here suggests that they drive a balance.

Neutral settings must give the same bits as today, since tests may compare exact values. `startBalance` first forms the present product of three floats and then multiplies it by the factor. When the switch is off that factor is 1, and multiplying a float by 1 is exact. The same holds for the displacement when its multiplier is 1. Only a channel with the control switched on and turned down, or a voice whose displacement is modulated at that moment, gets a different start.

The extremes need little extra handling. A control factor of 0 gives a starting balance of 0, just as it gives a starting FM index of 0. A displacement multiplier above 1 can push the product out of range: 0.75 times 2 gives 1.5. `fractBuildTree` limits its argument to 0..1, so the tree stays valid. The two splits keep the product without a limit, just as they hold the record's value without a limit today. It still has to be checked that the render compares them with a value formed the same way.

Legato starts stay outside this change. The whole switch is skipped for them so that index, balance and fractal state carry over, and reseeding would break the glide. The signature of `oscVoiceStart` stays as it is, so the note-on code that calls it needs no adjustment. The comment above `controllerGain` should also point to the two helpers that apply the level control at a start, so that the next reader finds them.

A test should start "Double" and "Ringmod" notes with the channel's switch on and the level control at 0.5, and expect half the balance that the same start gives with the switch off. A third case should set the displacement multiplier to 0.5 before a "Fractalize" start and check both `fractalSplit` entries along with the first segment widths. It is also worth pinning that an FM start applies the control once, and that a legato start leaves `mixValue` and the splits untouched.

@@ -73,7 +73,8 @@
 }
 
 // The volume control's smoothed factor scales every oscillator; the switched oscillator level control
-// acts on the FM index / balance instead (ccMapFmFactor).
+// acts on the FM index / balance instead (ccMapFmFactor). At a voice start, startBalance and
+// startFmIndex apply it.
 static double controllerGain(Engine* engine) { return engine->controllers.volume; }
 
 // A gain under oscGainFloor becomes 0, and a gain above 1 becomes 1.
@@ -113,6 +114,28 @@
 }
 
 // ---- voice start ----
+
+// Start value of the "Double" or "Ringmod" balance. The velocity factor, the index/balance
+// modulation and the switched oscillator level control all scale it. With a balance of 0.5, a level
+// control factor of 0.5 and the other factors at 1, the note starts at 0.25.
+static float startBalance(Engine* engine, const OscVoiceState* state, const float* mod, int unit, float balance) {
+  const float modulated = balance * state->velocityParam * mod[modRowOscIndex];
+  return modulated * ccMapFmFactor(engine, static_cast<std::int16_t>(unit));
+}
+
+// Start value of the FM index. It takes the same factors as the balance, and the index LFOs as well.
+static float startFmIndex(Engine* engine, const ChannelOscRecord* record, const OscVoiceState* state, const float* mod,
+                          int unit) {
+  const double index = record->fmIndex * state->velocityParam * mod[modRowOscIndex] * lfoProduct(state->lfoFmIndex) *
+                       ccMapFmFactor(engine, static_cast<std::int16_t>(unit));
+  return static_cast<float>(index);
+}
+
+// Start value of the "Fractalize" displacement, modulation included. The product is not limited
+// here: fractBuildTree holds the split ratio within 0..1 itself.
+static float startDisplacement(const ChannelOscRecord* record, const float* mod) {
+  return record->displacement * mod[modRowFractDisplacement];
+}
 
 void oscVoiceStart(Engine* engine, std::int16_t channel, std::int16_t voice, std::int16_t note, std::uint8_t legato) {
   // An invalid channel or voice leaves every state untouched.
@@ -159,19 +182,21 @@
   }
 
   // Type-specific seeds are skipped on legato starts, so the index, balance and fractal state
-  // carry over.
+  // carry over. Index and balance start at their controlled values, and the displacement starts at
+  // its modulated value.
   if (!legato) {
     switch (record->type) {
-      case oscTypeDouble: state->mixValue = record->balanceDouble * state->velocityParam * mod[modRowOscIndex]; break;
-      case oscTypeFm: {
-        double index = record->fmIndex * state->velocityParam * mod[modRowOscIndex] * lfoProduct(state->lfoFmIndex) *
-                       ccMapFmFactor(engine, static_cast<std::int16_t>(unit));
-        state->fmIndex = static_cast<float>(index);
-        break;
-      }
-      case oscTypeRingmod: state->mixValue = record->balanceRingmod * state->velocityParam * mod[modRowOscIndex]; break;
+      case oscTypeDouble:
+        state->mixValue = startBalance(engine, state, mod, unit, record->balanceDouble);
+        break;
+      case oscTypeFm:
+        state->fmIndex = startFmIndex(engine, record, state, mod, unit);
+        break;
+      case oscTypeRingmod:
+        state->mixValue = startBalance(engine, state, mod, unit, record->balanceRingmod);
+        break;
       case oscTypeFractalize: {
-        const float x = record->displacement;
+        const float x = startDisplacement(record, mod);
         fractBuildTree(state, x);
         state->fractalSplit[0] = x;
         state->fractalSplit[1] = x;
